The tests in HostDrawnMenu spell out the same "the menu answered without an error" check separately for each use of callMenu, so a new call can easily leave it out. State that rule once for callMenu's calls, with failures still naming the method.

callMenu only forwards to call with menuInterface and the /MenuBar path, and leaves the reply unexamined. Both of its users then repeat the same assertion: layout() expects a ReplyMessage before it casts argument 1, and the loop over methods expects the same under a SCOPED_TRACE. The rule belongs to the menu rather than to either user, because the exporter answers unknown ids with nothing instead of an error. A future test that calls callMenu and forgets the assertion would go on silently with an error reply.

I put the trace and the EXPECT_EQ into callMenu and let it return the reply. Putting the check into call itself would be wrong, because that function also serves calls to the item, and Activate is meant to fail on Plasma when the host draws the menu. A test that one day wants an error from the menu can still use call directly. I keep EXPECT_EQ rather than ASSERT_EQ because callMenu returns a value, and a fatal assertion needs a void function.

Take the row that sends "clicked" for id 999. Today the loop receives a ReplyMessage and its own assertion passes; afterwards the same reply passes inside callMenu. If GetLayout answered with an error, layout() today reports the error text without adding a trace of its own. With the check in callMenu, the same failure also carries the trace "GetLayout". In both versions the cast then works on an argument that is probably missing and yields an empty layout, so the test continues as before.

Nothing is checked less: each row of methods still goes through callMenu once, in the same order and with the same arguments. The reported source line of a failure moves into callMenu, which is why the trace has to move with it. The Event rows share one member name, so the trace does not tell them apart, just as it does not today. The existing expectations already pin the behaviour, so no new case is needed.

@@ -64,9 +64,13 @@
 class HostDrawnMenu : public StatusNotifierItemBus {
 protected:
     bool exportMenu() const override { return true; }
+    // The menu's reply to a method, which is never an error, not even for an unknown id.
     QDBusMessage callMenu(const QString& member, const QVariantList& args)
     {
-        return call(menuInterface, member, args, QStringLiteral("/MenuBar"));
+        SCOPED_TRACE(member.toStdString());
+        const QDBusMessage reply = call(menuInterface, member, args, QStringLiteral("/MenuBar"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply;
     }
     // The labels of the layout below id 0, depth first, submenus' children after a ">".
     static QStringList labels(const DBusMenuLayoutItem& item)
@@ -81,9 +85,8 @@
     }
     DBusMenuLayoutItem layout()
     {
-        const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
+        return qdbus_cast<DBusMenuLayoutItem>(
+            callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()}).arguments().value(1));
     }
 };
 
@@ -233,11 +236,8 @@
         {"Event", {999, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}},
         {"Event", {0, QStringLiteral("closed"), QVariant::fromValue(QDBusVariant(0)), 0u}},
     };
-    for (const auto& method : methods) {
-        SCOPED_TRACE(method.member);
-        const QDBusMessage reply = callMenu(QString::fromLatin1(method.member), method.args);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
+    for (const auto& method : methods)
+        callMenu(QString::fromLatin1(method.member), method.args);
     // Plasma opens the menu it draws on a left click only when Activate fails; GNOME's extension
     // opens it anyway and would close it again on an error.
     EXPECT_EQ(call(itemInterface, QStringLiteral("Activate"), {10, 20}).type(),
